Converting pictures between cairo's premultiplied pixels and straight RGBA, and loading PNG files from disk, does more work per pixel and per byte than it needs to. Fully opaque pixels go through the same rounding arithmetic as translucent ones, although their colour comes out unchanged. Translucent pixels cost a division for every colour channel, and files are loaded one character at a time. These paths run for whole pictures whenever art is painted, compared or composited, so they should be cheaper. Every resulting pixel value must stay exactly as it is today.

The per-pixel cost starts in straight(), which turns one premultiplied 32-bit pixel into an Rgba. It returns early only for zero alpha. Every other pixel runs the lambda un three times, and each run divides by a, a value the compiler does not know in advance. That makes three integer divisions per pixel, and pixels() calls straight() for the whole picture.

For opaque pixels those divisions achieve nothing. With a equal to 255, the expression (c * 255 + a / 2) / a becomes (c * 255 + 127) / 255, which is c for every c from 0 to 255, because 127 is less than 255. Taking 0xFF2A1007 as an example, the red channel is 42, and the present code computes 10837 / 255 to get 42 back. A branch for alpha 255 can copy the three channels directly and give the same Rgba of 42, 16, 7, 255.

That leaves translucent pixels, which in painted art are probably mostly antialiased edges, shadows and glows. Here I replace the division with a multiplication by a precomputed reciprocal. Alpha has only 256 values, so a constexpr table holding 2^32 / a, rounded up, covers them all, and it is built at compile time. I prefer this to a full table of results indexed by alpha and colour, which would need 65536 entries and would compete for cache with the pixels themselves.

The multiplication has to be exact, because the art tests compare pixels() with the pixels read back from the stored sprites using plain equality. Rounding the reciprocal up adds an error of less than a / 2^32 to it in relative terms, and the shifted product equals the true quotient as long as the numerator times a - 1 stays below 2^32. The largest numerator is 255 * 255 + 127, or 65152, so that product is below 17 million. The margin is wide, and it also covers a colour value larger than its alpha, where the cap at 255 still applies.

Two pixels show the arithmetic. For 0x80402010 the alpha is 128 and red is 64, so the present code computes 16384 / 128 = 128. The table entry for 128 is 2^25, and 16384 * 2^25 shifted right by 32 is also 128. Green and blue come out as 64 and 32 either way. An alpha of 3 is more interesting because its reciprocal is not a whole number. A channel of 1 gives 256 / 3, which truncates to 85, and 256 * 1431655766 shifted right by 32 is 85 as well.

The table entries need 64 bits, since the entry for alpha 1 is 2^32 itself and does not fit in a uint32_t. The product is therefore computed in uint64_t too, and its largest value stays below 2^48. Entry 0 stays zero and is not consulted, because the check for zero alpha comes first.

The loop in pixels() has a smaller cost of its own. It reserves the right capacity, but push_back still checks that capacity and updates the end of the vector for each pixel. Constructing the vector at its final size and writing through a pointer removes that bookkeeping. The price is that the elements are zeroed first, since Rgba has default member values, but that is one simple linear fill. The order stays row by row, and the row address is still computed from the stride in bytes.

The opposite conversion in pictureFromPixels() has the same weakness. Each pixel is fetched through a freshly computed index, and its three channels are multiplied by alpha and divided by 255 whatever the alpha is. The divisor is constant here, so the compiler probably already avoids a real division, and I see no reason for a table. The useful step is to handle the two trivial alphas separately and take the source row pointer once per row.

Those two shortcuts follow from the existing formula. With alpha 0 each channel is 127 / 255, which is 0, so the whole stored value is 0 even if the source pixel carries a colour. With alpha 255 each channel is (c * 255 + 127) / 255, which is c again. An input of 200, 100, 50, 255 is therefore stored as 0xFFC86432 under both versions. For alpha 128 the old arithmetic remains in use, and a colour of 200 still becomes 100.

In readPng() the file is copied into the vector through a pair of istreambuf_iterator objects. They are input iterators, so the vector cannot learn the length beforehand and appends one character at a time. I read 64 KiB blocks with sgetn() into the vector instead. Asking for the file size first would allow one exact allocation, but it depends on the path being seekable, which the present code does not require. Using the stream buffer directly also matches what the iterators do.

The end of the file needs some care. sgetn() returns fewer characters than requested only when the input ends, so a short block stops the loop. A file of exactly 65536 bytes fills one block, gets 0 characters in the second round and stops with used at 65536. An empty file leaves used at 0. The final resize matters because ByteReader receives a pointer to this vector, and the reader probably relies on its size to detect a truncated file; a zero-filled tail would blur that.

With the iterators gone, the include of iterator has no purpose, while the table needs array. Signatures stay as they are, so callers compile unchanged. A test should pin exactness: for every alpha from 1 to 255 and every colour up to that alpha, write the premultiplied value into a surface and compare pixels() with the rounded division. A second test should cover pictureFromPixels() with alphas 0, 128 and 255. The existing sprite comparisons already exercise reading together with conversion.

@@ -4,8 +4,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace art_world {
@@ -47,13 +47,28 @@
 
 namespace {
 
+// Entry a is 2^32 / a rounded up, which lets straight() multiply where it would have to divide.
+// (n * kReciprocal[a]) >> 32 equals n / a exactly while n * (a - 1) is below 2^32. The largest n
+// in straight() is 255 * 255 + 127, so this holds for every alpha. Entry 0 is not used.
+constexpr std::array<uint64_t, 256> kReciprocal = [] {
+    std::array<uint64_t, 256> table{};
+    for (std::size_t a = 1; a < table.size(); ++a) table[a] = ((uint64_t{1} << 32) + a - 1) / a;
+    return table;
+}();
+
 // Undoes cairo's premultiplication with rounding: a stored 64 under alpha 128 gives (64 * 255 +
-// 64) / 128 = 128. Zero alpha returns early because it would divide by zero, and the cap at 255
+// 64) / 128 = 128. Zero alpha returns early because it has no reciprocal, and the cap at 255
 // covers a colour value larger than its alpha.
 Rgba straight(uint32_t p) {
     const uint32_t a = p >> 24;
     if (a == 0) return {0, 0, 0, 0};
-    auto un = [a](uint32_t c) { return static_cast<uint8_t>(std::min<uint32_t>(255, (c * 255 + a / 2) / a)); };
+    // Under full alpha the stored colour is already the straight one: (c * 255 + 127) / 255 = c.
+    if (a == 255)
+        return {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p), 255};
+    const uint64_t reciprocal = kReciprocal[a];
+    auto un = [a, reciprocal](uint32_t c) {
+        return static_cast<uint8_t>(std::min<uint64_t>(255, ((c * 255 + a / 2) * reciprocal) >> 32));
+    };
     return {un((p >> 16) & 0xFF), un((p >> 8) & 0xFF), un(p & 0xFF), static_cast<uint8_t>(a)};
 }
 
@@ -72,13 +87,14 @@
     cairo_surface_flush(surface_);
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<Rgba> out;
-    out.reserve(static_cast<std::size_t>(width_) * height_);
+    // Sized up front and filled through a pointer, which spares a capacity check for every pixel.
+    std::vector<Rgba> out(static_cast<std::size_t>(width_) * height_);
+    Rgba* dst = out.data();
     for (int y = 0; y < height_; ++y) {
         // The stride counts bytes and may exceed width * 4, so the row offset is added before the
         // cast to 32-bit pixels.
         const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        for (int x = 0; x < width_; ++x) out.push_back(straight(row[x]));
+        for (int x = 0; x < width_; ++x) *dst++ = straight(row[x]);
     }
     return out;
 }
@@ -192,9 +208,20 @@
 PngFile readPng(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return PngFile{};
-    // The extra parentheses around the first argument keep this from being parsed as a function
-    // declaration.
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // Whole blocks go from the stream buffer into the vector. sgetn() returns less than it was
+    // asked for only at the end of the file, so a short block ends the loop.
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<unsigned char> bytes;
+    std::size_t used = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(used + kBlock);
+        got = static_cast<std::size_t>(file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used),
+                                                           static_cast<std::streamsize>(kBlock)));
+        used += got;
+    } while (got == kBlock);
+    // Drops the unfilled tail, so that the vector's size is the length of the file.
+    bytes.resize(used);
     ByteReader in{&bytes, 0};
     PngFile result;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -215,8 +242,19 @@
     const int stride = cairo_image_surface_get_stride(pic.surface());
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
+        const Rgba* in = pixels.data() + static_cast<std::size_t>(y) * width;
         for (int x = 0; x < width; ++x) {
-            const Rgba p = pixels[static_cast<std::size_t>(y) * width + x];
+            const Rgba p = in[x];
+            // Clear and opaque pixels need no arithmetic: the rounding below would give 0 for the
+            // former and the unchanged colour for the latter.
+            if (p.a == 0) {
+                row[x] = 0;
+                continue;
+            }
+            if (p.a == 255) {
+                row[x] = 0xFF000000u | (uint32_t(p.r) << 16) | (uint32_t(p.g) << 8) | p.b;
+                continue;
+            }
             // Premultiplies with rounding: colour 200 under alpha 128 gives (25600 + 127) / 255 =
             // 100. The result cannot exceed the alpha, as cairo's format requires.
             auto pre = [&](uint8_t c) { return static_cast<uint32_t>((c * p.a + 127) / 255); };
